The image tests cover how pictures are shared, cached and refused, but none of them draws one. A picture shown upside down, with red and blue swapped, or in the wrong place would go unnoticed. Please cover Display for small colour and grey pictures. The colours, the row order and the position should be right when the rectangle has the picture's size. The colour picture should also be right in a rectangle twice as large, and pixels outside the rectangle should stay untouched. An image without pixels, or whose fields claim more than its block holds, should draw nothing.

The file exercises the reference count, the cache and the checks on bad sizes, and it looks at pixel bytes through ImagePixels. What it leaves out is the step all of that serves, which is Image::Display putting those bytes on a drawing surface. The header promises several things about that step: a plain copy when the rectangle has the picture's size, a nearest-sample stretch otherwise, and nothing at all for an image without pixels. No test holds Display to any of this today.

The mistakes that matter here are easy to make and hard to see from byte checks. Pixels are stored blue, green, red, while a COLORREF keeps red in its low byte. Rows are stored bottom first, while canvas coordinates grow downwards. Rows are also padded to 4 bytes. A slip in any of these leaves every byte comparison in the file intact and still shows the wrong picture. The test data therefore has to make each of them visible.

I use a 2 x 2 colour picture whose twelve channel values all differ, from 10 to 120 in steps of 10. Its rows take 6 bytes padded to 8, so the second stored row begins at byte 8. Shown in the rectangle from (1, 2) to (3, 4), the pixel at (1, 2) must come from the second stored row, whose first bytes are 70, 80, 90, so it must read RGB(90, 80, 70). The pixel at (1, 3) must read RGB(30, 20, 10). An upside-down picture exchanges those two answers, a swapped channel order turns the first into RGB(70, 80, 90), and a forgotten padding shifts the upper row.

For the stretched case I double both sides rather than pick an arbitrary ratio. Nearest sampling can be computed from the left edge of a destination pixel or from its centre, and the two conventions can disagree when shrinking or at odd ratios. With a factor of two they agree: columns 0 and 1 take source column 0, and columns 2 and 3 take source column 1. The expectation then follows from the documented behaviour and does not depend on a rounding detail. One loop over the scales 1 and 2 covers both paths with the same expected colours, indexed by y / scale and x / scale.

Grey pictures get their own short test, because their single byte has to become three equal channels. The stored rows are 10, 20 and 30, 40, each padded to 4 bytes. The pixel at the top left of the rectangle must be RGB(30, 30, 30) and the one at the bottom right RGB(20, 20, 20). That again settles the row order, and it also shows that the byte is taken as a brightness.

Checking the pixels inside the rectangle is not enough, since a Display that ignores right and bottom could paint too much and still get those right. I want a small canvas helper that counts the pixels differing from its background. The background is RGB(1, 2, 3), a colour none of the pictures contains, because a fresh canvas is white and a stray white fill would otherwise be invisible. The counts follow from the geometry: 4 pixels at the picture's own size and 16 when doubled. The helper deletes its canvas in its destructor, so a fatal assertion does not leak it.

The same count expresses that nothing is drawn. In the failed-allocation test the image has no block after Allocate returns false, so Display into a 4 x 4 rectangle must leave the count at 0. I create the canvas before SetAllocationFailureAfter(0), because a canvas also needs memory for its pixels and I do not want the forced failure to have any chance of reaching it. The display call comes after the message count has been checked, so that check keeps its present meaning.

The test for fields that promise too much has the same shape. At present it sets Height to 500 on a block made for 2 rows and checks that Rows() is null, then restores the height and sets Kind to ColourImage over grey rows. Both are states in which a drawing routine could run past the block if it trusted the fields. Adding a Display call in each state, with the count expected to stay 0, extends the existing promise to the code that reads the pixels. Display probably gets its pixels through ImagePixels, in which case these checks hold that connection in place.

I considered comparing the raw bytes from CanvasPixels, but its layout is red, green, blue from the top, so every expectation would need its own index arithmetic. GetPixel with RGB reads in the same terms as the surface's coordinates, and a failing check names one pixel. I leave out shrinking and mirrored rectangles, since what they should give depends more on the stretching routine than on Image.

The rest is small. The test now uses the canvas functions and TRect directly, so it includes their headers itself and does not lean on image.h to bring them in. The comment at the top describes the file as being about sharing and the cache, and it should mention drawing as well. The checks that exist today stay as they are.

@@ -1,4 +1,5 @@
-// Pictures shared through their reference-counted blocks and the process-wide cache.
+// Pictures shared through their reference-counted blocks and the process-wide cache, and
+// drawn on a canvas.
 #include "engine/images/image.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,10 @@
 #include <cstring>
 #include <memory>
 
+#include "engine/platform/device_context.h"
 #include "engine/platform/messages.h"
 #include "engine/platform/paths.h"
+#include "engine/platform/rect.h"
 #include "tests/printers.h"
 
 namespace {
@@ -47,6 +50,24 @@
   return image;
 }
 
+// An 8 x 8 canvas in a colour that no picture drawn on it contains.
+struct Screen {
+  static constexpr COLORREF Background = RGB(1, 2, 3);
+  HDC dc = CreateCanvas(8, 8);
+  Screen() { ClearCanvas(dc, Background); }
+  ~Screen() { DeleteCanvas(dc); }
+  Screen(const Screen&) = delete;
+  Screen& operator=(const Screen&) = delete;
+  // The number of pixels that no longer show the background.
+  int Painted() const {
+    int painted = 0;
+    for (int y = 0; y < 8; y++)
+      for (int x = 0; x < 8; x++)
+        painted += GetPixel(dc, x, y) != Background;
+    return painted;
+  }
+};
+
 uint8_t FirstByte(const Image& image) {
   ImagePixels pixels(image);
   return pixels.Rows() ? pixels.Rows()[0] : 0;
@@ -63,6 +84,43 @@
   EXPECT_EQ(Image::RowBytesFor(5, ColourImage), 16);  // 15 bytes padded to 16
   EXPECT_EQ(Image::RowBytesFor(5, GreyImage), 8);
   EXPECT_EQ(PicturesInUse(), 0);  // only stored pictures are cached
+}
+
+TEST_F(ImageTest, AColourPictureIsShownUprightInItsRectangleAtItsSizeAndDoubled) {
+  Image image;
+  ASSERT_TRUE(image.Allocate(2, 2, ColourImage));
+  {
+    // Blue, green, red; the bottom row first, each row padded to 8 bytes.
+    const uint8_t rows[16] = {10, 20, 30, 40, 50, 60, 0, 0, 70, 80, 90, 100, 110, 120, 0, 0};
+    ImagePixels pixels(image);
+    std::memcpy(pixels.Rows(), rows, sizeof(rows));
+  }
+  const COLORREF shown[2][2] = {{RGB(90, 80, 70), RGB(120, 110, 100)}, {RGB(30, 20, 10), RGB(60, 50, 40)}};
+  for (int scale = 1; scale <= 2; scale++) {
+    Screen screen;
+    image.Display(screen.dc, TRect(1, 2, 1 + 2 * scale, 2 + 2 * scale));
+    for (int y = 0; y < 2 * scale; y++)
+      for (int x = 0; x < 2 * scale; x++)
+        EXPECT_EQ(GetPixel(screen.dc, 1 + x, 2 + y), shown[y / scale][x / scale]) << scale << ": " << x << ", " << y;
+    EXPECT_EQ(screen.Painted(), 4 * scale * scale);  // nothing outside the rectangle
+  }
+}
+
+TEST_F(ImageTest, AGreyPictureIsShownWithThreeEqualChannels) {
+  Image image;
+  ASSERT_TRUE(image.Allocate(2, 2, GreyImage));
+  {
+    const uint8_t rows[8] = {10, 20, 0, 0, 30, 40, 0, 0};
+    ImagePixels pixels(image);
+    std::memcpy(pixels.Rows(), rows, sizeof(rows));
+  }
+  Screen screen;
+  image.Display(screen.dc, TRect(3, 1, 5, 3));
+  EXPECT_EQ(GetPixel(screen.dc, 3, 1), RGB(30, 30, 30));
+  EXPECT_EQ(GetPixel(screen.dc, 4, 1), RGB(40, 40, 40));
+  EXPECT_EQ(GetPixel(screen.dc, 3, 2), RGB(10, 10, 10));
+  EXPECT_EQ(GetPixel(screen.dc, 4, 2), RGB(20, 20, 20));
+  EXPECT_EQ(screen.Painted(), 4);
 }
 
 TEST_F(ImageTest, APictureUsedTwiceIsLoadedOnceAndOutlivesEitherImage) {
@@ -157,10 +215,13 @@
 
 TEST_F(ImageTest, AFailedAllocationLeavesAnImageWithoutPixelsThatIsNeitherReadNorCopied) {
   Image image;
+  Screen screen;  // made before allocations fail
   SetAllocationFailureAfter(0);
   EXPECT_FALSE(image.Allocate(8, 8, ColourImage));
   EXPECT_EQ(messages, 1);
   EXPECT_FALSE(image.HasPixels());
+  image.Display(screen.dc, TRect(0, 0, 4, 4));
+  EXPECT_EQ(screen.Painted(), 0);
   EXPECT_EQ(image.ReferenceCount(), 0);
   EXPECT_EQ(ImagePixels(image).Rows(), nullptr);
   Image copy;
@@ -178,8 +239,13 @@
   ASSERT_TRUE(image.Allocate(2, 2, GreyImage));
   image.Height = 500;  // the host wrote a wrong size
   EXPECT_EQ(ImagePixels(image).Rows(), nullptr);
+  Screen screen;
+  image.Display(screen.dc, TRect(0, 0, 4, 4));
+  EXPECT_EQ(screen.Painted(), 0);
   image.Height = 2;
   image.Kind = ColourImage;  // grey rows are too short for colour pixels
+  image.Display(screen.dc, TRect(0, 0, 4, 4));
+  EXPECT_EQ(screen.Painted(), 0);
   EXPECT_EQ(ImagePixels(image).Rows(), nullptr);
 }
 
